Loading a tool's saved links can throw when an entry's source result or value is not text, so one damaged entry loses the whole set. A link also survives when it names a result its rule no longer feeds, or a source id too large for an int. Saved offers come back unchecked. Both loads should keep just the entries that are well formed and match a rule, and skip the rest without an exception. Looking up the rule for a given input must also work when two tools share several rules. Stored formats stay as they are.

`loadLinks` is meant to be forgiving. It goes through `cacheLoadOrNull`, which treats a damaged entry as absent, it returns an empty map when the stored value is not an object, and it skips an entry whose `from` is not an integer. That care stops at the next two members. `l.value("fromKey", "")` and `l.value("value", "")` use their default only when the member is missing. When it is present with another type, nlohmann's `value` throws a `type_error`.

Take a rule that feeds result `S_流量_ls` of tool 1004 into input `S_流量_tmp` of tool 1001, and a stored entry `{"from": 1004, "fromKey": "S_流量_ls", "value": 2.5}`. Under the present lines the integer check passes, the string conversion of 2.5 throws, and the caller gets no map at all. Under the new lines that entry is skipped and the loop goes on. With `"value": "2.5"` both versions return the same link.

The second gap is in what is checked once the entry has been read. The present test is `chainRuleInto(link.from, toolId, key)`, which looks at the source tool, the receiving tool and the receiving input, but never at `fromKey`. If a rule starts feeding a different result of the same source, an old link still passes while it names a result that the rule no longer mentions. The comment there says that a link no rule allows any more is dropped, so I want the code to hold to that for the whole rule.

There is a smaller hole in the id. `is_number_integer` accepts any integer, and `get<int>` then narrows it. An id of 4294968300 typically becomes 1004, because it is exactly 2 to the power 32 above it, so a nonsense source turns into a valid one. Comparing the id as `std::int64_t` avoids this, and the link can take its `from` out of the matched rule, where it is already an `int`.

Offers have no checks beyond the outer type: `loadOffers` returns whatever object is stored. The commands load a source's offers in order to judge a receiver's links, so a number or null under a result key probably ends in the same kind of exception there, or in a comparison that makes no sense. I keep a member only when it is a string and some rule feeds that result of that tool. For tool 1004, a stored `{"S_流量_ls": "2.5", "S_旧": 7}` comes back whole today and comes back with only `S_流量_ls` afterwards.

All of this rests on the lookups, and they have a weakness that their own comment admits. `chainRule` stops at the first rule for a pair of tools, and `chainRuleInto` only compares `toKey` on that one rule. A second rule between the same tools into another input would never be found, so its links would be dropped on load. Since loading is supposed to trust the table fully, `chainRuleInto` should search on all three fields itself.

I therefore put the walk into one small template, `findRule`, which takes a predicate and returns a pointer or `nullptr`. `chainRule`, `chainRuleInto`, the link reader and the offer check each state only their condition. The pointers still refer to elements of the static vector, so they stay valid as before. `chainRule` keeps its meaning, the first rule for the pair, because its callers only know the two tool ids.

For the text members I considered the existing `text` helper, which never throws and would turn 2.5 into "2.5". I prefer not to use it here. The value in a link is the text that the source showed, and a source may well show "2.50", so the shortest form of a number could differ from the true value and make the link look out of date. `saveLinks` always writes text, so a number means damage. A `textMember` helper that returns a pointer or null says this directly.

Catching the exception around the loop body would be another way out, but it would cover only the wrong types and leave the `fromKey` mismatch and the narrowed id as they are. Checking each member before it is used handles all three in one function, `readLink`, and leaves `loadLinks` as a plain loop that keeps what was accepted.

One case becomes stricter. An entry with no `fromKey` or no `value` is read today with an empty string in that place, and it is dropped in future. An empty `fromKey` names no result, and a missing value leaves nothing sensible to feed. Neither comes from `saveLinks`, which writes all three members for every link. An empty string that is actually stored as the value is still accepted, because it is text.

Callers need no change. The chain commands dereference the result of `chainRuleInto` for loaded links, and that stays safe: a link is kept only if a rule matches its source, receiver and input, and `chainRuleInto` finds a rule on exactly those fields. Where a command loads the links, adds one and saves them, a skipped entry also disappears from the cache at that moment, which is welcome. Offers keep their stored order, because I go through the stored object and not the table, and `ordered_json` takes order into account when two objects are compared.

Tests should pin down the load functions with entries written straight into the cache. One link with a numeric value beside a good one must give just the good one, and a wrong `fromKey`, a null `fromKey` and the id 4294968300 must each give no link. For offers, a non-text member and a key that no rule feeds must be missing while a valid one remains. A save and load of proper links and offers should return them unchanged, and every rule in the table should be found again by `chainRuleInto` from its own fields.

@@ -1,10 +1,14 @@
 /*
  * Looks up which result may feed which input, reads what a session can offer, and keeps links and
  * offers as JSON per tool. Every lookup walks the one static rule table, so its entries decide
- * both what is offered and which saved links survive loading. Links and offers sit under separate
- * cache keys, so writing one leaves the other alone.
+ * both what is offered and which saved links and offers survive loading. Loading checks entry by
+ * entry: one that is damaged or that no rule covers is skipped, and the others are kept. Links and
+ * offers sit under separate cache keys, so writing one leaves the other alone.
  */
 #include "tools/chains.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "store/cache.h"
 #include "tools/frame.h"
@@ -33,17 +37,26 @@
     return rules;
 }
 
-// Returns the first match, so a second rule for the same pair of tools with another toKey would
-// never be found, here or by chainRuleInto.
+namespace {
+
+// The first rule of the table that `match` accepts, or null.
+template <class Match>
+const ChainRule* findRule(Match match) {
+    const auto& rules = chainRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), match);
+    return it == rules.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Returns the first rule for the pair; where two tools share several, chainRuleInto tells them
+// apart by the receiving input.
 const ChainRule* chainRule(int from, int to) {
-    for (const auto& r : chainRules())
-        if (r.from == from && r.to == to) return &r;
-    return nullptr;
+    return findRule([&](const ChainRule& r) { return r.from == from && r.to == to; });
 }
 
 const ChainRule* chainRuleInto(int from, int to, const std::string& toKey) {
-    const ChainRule* r = chainRule(from, to);
-    return r && r->toKey == toKey ? r : nullptr;
+    return findRule([&](const ChainRule& r) { return r.from == from && r.to == to && r.toKey == toKey; });
 }
 
 std::vector<const ChainRule*> rulesFrom(int from) {
@@ -74,19 +87,42 @@
 std::string linksKey(int id) { return "links_" + std::to_string(id); }
 std::string offersKey(int id) { return "chain_" + std::to_string(id); }
 
+// Null when the member is missing or not text; value() with a text default would throw on the latter.
+const std::string* textMember(const J& record, const char* name) {
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The saved link into input `toKey` of the tool; nothing when it is damaged or no rule allows it
+// any more, the result it names included.
+std::optional<ChainLink> readLink(const J& l, int toolId, const std::string& toKey) {
+    if (!l.is_object()) return std::nullopt;
+    const auto from = l.find("from");
+    const std::string* fromKey = textMember(l, "fromKey");
+    const std::string* value = textMember(l, "value");
+    if (from == l.end() || !from->is_number_integer() || !fromKey || !value) return std::nullopt;
+    // Compared in 64 bits: get<int> could narrow a senseless id into one the table knows.
+    const auto id = from->get<std::int64_t>();
+    const ChainRule* rule = findRule([&](const ChainRule& r) {
+        return r.from == id && r.fromKey == *fromKey && r.to == toolId && r.toKey == toKey;
+    });
+    if (!rule) return std::nullopt;
+    return ChainLink{rule->from, rule->fromKey, *value};
+}
+
+// Whether any rule feeds this result of the tool to another.
+bool feedsOn(int from, const std::string& fromKey) {
+    return findRule([&](const ChainRule& r) { return r.from == from && r.fromKey == fromKey; }) != nullptr;
+}
+
 }  // namespace
 
 ChainLinks loadLinks(Cache& cache, int toolId) {
     ChainLinks out;
     const J stored = cacheLoadOrNull(cache, linksKey(toolId));
     if (!stored.is_object()) return out;
-    for (const auto& [key, l] : stored.items()) {
-        // The integer check has to come before get<int>, which throws on a null or a string.
-        if (!l.is_object() || !l.value("from", J()).is_number_integer()) continue;
-        ChainLink link{l["from"].get<int>(), l.value("fromKey", ""), l.value("value", "")};
-        // A link no rule allows any more is dropped, not followed.
-        if (chainRuleInto(link.from, toolId, key)) out.emplace(key, std::move(link));
-    }
+    for (const auto& [key, l] : stored.items())
+        if (auto link = readLink(l, toolId, key)) out.emplace(key, std::move(*link));
     return out;
 }
 
@@ -99,8 +135,13 @@
 }
 
 J loadOffers(Cache& cache, int toolId) {
-    J stored = cacheLoadOrNull(cache, offersKey(toolId));
-    return stored.is_object() ? stored : J::object();
+    J out = J::object();
+    const J stored = cacheLoadOrNull(cache, offersKey(toolId));
+    if (!stored.is_object()) return out;
+    // Walks the stored record, not the rules, so the offers keep the order they were saved in.
+    for (const auto& [key, v] : stored.items())
+        if (v.is_string() && feedsOn(toolId, key)) out[key] = v;
+    return out;
 }
 
 void saveOffers(Cache& cache, int toolId, const J& offers) { cacheSave(cache, offersKey(toolId), offers); }
